Simplify the lookup in localisedObjectName. Today it keeps walking the remaining entries and packages after it has already met the requested entry, and it repeats checks for empty text that the searches already settle, so the counting rule is hard to read. It should finish at the requested entry and state plainly which entries count. The name returned for any filter and number must stay the same.

localisedObjectName walks the [Public] entries of each package in localisedPackages, counts the qualifying "Object" entries and picks the one whose position equals number. The result goes into a local variable, name, and both loops then run to their end. Since counted only grows, it can equal number at most once, so nothing after that match can change name. The remaining work is wasted, and a reader has to prove that a later entry cannot overwrite the result.

The conditions also say more than they need to. A value that is empty can never contain a non-empty filter, so value.empty() in the filter test is already covered by value.find(filter). An empty filter is found at position 0 of any string, including an empty one, so the separate filter.empty() case is covered by the same call. Finally, nameField returns an optional only so that the caller can leave name as "" when there is no "Name=". If nameField returns "" itself, the optional, the !value.empty() guard and the <optional> include in this file have no purpose left.

I put the counting rule into a small predicate, declaresObject, and let the loop return nameField(value) as soon as the count matches. I considered collecting the matching values into a vector and indexing it, but that copies strings and still visits every package. It would also need an explicit check for a negative number, whereas the counter simply never equals one and the function falls through to the empty result. The counter stays an int64_t and is still incremented only for qualifying entries, so positions do not shift.

Take the Object values "(Name=Pkg.Lamp,Class=Class)", "" and "(Name=Pkg.Tree)" in that order. With an empty filter and number 0, the present code sets name to "Pkg.Lamp", passes over the other two and returns it; the new code returns "Pkg.Lamp" at the first entry. With number 1, both versions count the empty value and give "". With the filter "Tree" and number 0, the first two values are skipped in both versions and the result is "Pkg.Tree". An entry that counts but has no "Name=" still uses up its position and gives "", so the search must not move on to the next entry, and the immediate return preserves that.

One side effect does change: when the entry is found early, publicEntries is not called for the later packages. ConfigStore reads a localisation file on first request, so such a file is read only when something asks for it later. LevelNativesTest already compares localisedObjectName against rows of filter, number and name, and those expectations remain valid. The cases most worth pinning down there are an empty Object value with and without a filter, an entry without "Name=", a negative number, and a number past the last entry.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +31,17 @@
     }
 }
 
-// The text after the first "Name=" up to ',' or ')'; nothing without "Name=".
-std::optional<std::string> nameField(const std::string& value) {
+// Whether the entry is an "Object" entry whose value contains the filter. Every value, the empty one
+// included, contains an empty filter.
+bool declaresObject(const std::string& key, const std::string& value, const std::string& filter) {
+    return equalsIgnoreCase(key, "Object") && value.find(filter) != std::string::npos;
+}
+
+// The text after the first "Name=" up to ',' or ')'; "" without "Name=".
+std::string nameField(const std::string& value) {
     const size_t at = value.find("Name=");
     if (at == std::string::npos)
-        return std::nullopt;
+        return {};
     const size_t from = at + 5;
     const size_t stop = value.find_first_of(",)", from);
     return value.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
@@ -52,22 +57,14 @@
 }
 
 std::string localisedObjectName(const std::string& filter, int32_t number) {
-    std::string name;
     int64_t counted = 0;
     for (const char* package : localisedPackages) {
         for (const auto& [key, value] : publicEntries(package)) {
-            if (!equalsIgnoreCase(key, "Object"))
-                continue;
-            // With a filter only the entries containing it count; without one every entry counts.
-            if (!filter.empty() && (value.empty() || value.find(filter) == std::string::npos))
-                continue;
-            if (counted++ == number && !value.empty()) {
-                if (std::optional<std::string> found = nameField(value))
-                    name = *found;
-            }
+            if (declaresObject(key, value, filter) && counted++ == number)
+                return nameField(value);
         }
     }
-    return name;
+    return {};
 }
 
 void nativeScriptError(UObject* self, Frame& frame, void*) {
